The feedback tests look at the stored records but hardly at which pictures end up in the file store. A picture uploaded for a record that then fails should go again with the next send of the same picture, without a second upload. A different picture, or the same one sent too late, should be uploaded anew. Please cover those retries through real sends. Also check that a null pixmap uploads nothing and that the failures already covered leave no picture behind. Needless uploads eat into the person's upload budget.

The feedback tests judge a send mostly by its record. After the send with a null `QPixmap()`, the check is that `documents("UserFeedbacks")` holds two records, and after each failure in the table the check is that the same collection is empty. Neither line looks at the file store, so an upload that should not have happened goes unnoticed there. That matters because every stored upload takes from the person's upload budget.

The larger gap is the retry. `sendFeedback` promises that a picture uploaded for a send that failed afterwards goes again with the next send of the same picture, without a second upload. `QRVKeptUpload` decides this by comparing `cacheKey` and by checking that less than `servesSeconds()` has passed. Testing that struct alone cannot show that the manager keeps the upload and consults it, so the behaviour has to be driven through two consecutive sends.

To observe uploads I want the list of pictures actually in the store, whether or not a record names them. A record's `imageURL` is not enough, because an upload orphaned by a failed write has no record. `FileStore` exposes `root()`, and its paths lie below that folder, so a small fixture helper can list the `.jpg` files in `UserFeedbacks` and return them as store paths. I considered setting the file store offline before the retry, so that a second upload would fail. That would cover reuse, but it could not cover the retries that must upload again.

The null pixmap shows the difference. After both sends there are two records and, as the API is meant to work, one picture. Today a manager that uploaded an empty file for the null pixmap would still pass, since the record count is 2 either way. With the list compared to `QStringList{path}`, where `path` is the first picture's path, such a manager would produce two entries and fail. In the failure table the list must be empty for each case: the database cases send no picture, and the file-store cases refuse the upload.

For the retries I use a table of three cases, each starting with a fresh `picture()` and `failNextCall()` on the document store. The upload then succeeds, the record fails, and the list of pictures at that moment is remembered. Sending the same pixmap again at once must leave that list unchanged. If the manager uploaded again, a second path would appear, the inequality would be true where `false` is expected, and the case would fail by name.

The other two cases guard against reusing too much. A second call to `picture()` gives a pixmap with the same pixels but a different cache key, so it has to be uploaded. The late case advances the manual clock by `servesSeconds() + 1`. With the ten-minute grant as deployed that is 301 seconds, past the 300 for which a kept upload serves. I take the limit from `servesSeconds()` so that the test follows the configured grant, and the extra second keeps it clear of rounding at the boundary.

I deliberately do not demand an exact number of files after a fresh upload. What becomes of the superseded picture is the service's business: it may be removed once its grant is over. Comparing the lists for inequality says that something new was stored without fixing that detail. The pictures of earlier cases stay in the same store, which is harmless because each case compares against its own remembered list.

An unchanged list alone would also be satisfied by a retry that stored a record with a wrong address. So after each retry I resolve every record's `imageURL` with `pathOf` and require that path to be among the stored pictures. In the first case only one picture exists, so this also proves that the record names the kept upload. Apart from the `QDir` include nothing else has to change, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include "Platform/UI/StoreReview.h"
 #include "QKKit/Extensions/QKDeviceExtensions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -74,6 +75,15 @@
         return ProgressOverlay::current() ? ProgressOverlay::current()->text() : "<closed>";
     }
 
+    // The store paths of the uploaded pictures, whether or not a record names them.
+    QStringList uploadedPictures() const {
+        QStringList paths;
+        const QDir folder(services->files().root() + "/UserFeedbacks");
+        for (const QString& name : folder.entryList(QStringList{"*.jpg"}, QDir::Files))
+            paths << "UserFeedbacks/" + name;
+        return paths;
+    }
+
     Manager manager;
 };
 
@@ -166,6 +176,8 @@
                    std::nullopt, QPixmap()),
               true);
     EXPECT_EQ(documents("UserFeedbacks").size(), 2u);
+    // The null pixmap uploaded nothing: the first picture is still the only one.
+    EXPECT_EQ(uploadedPictures(), QStringList{path});
 }
 
 TEST_F(FeedbackManagerTest, WhatTheServicesRefuseIsReportedAsAFailure) {
@@ -199,6 +211,8 @@
         // No record is written on any failure: when the upload fails, the document write does not
         // follow.
         EXPECT_TRUE(documents("UserFeedbacks").empty()) << c.name;
+        // A refused upload leaves no picture behind either.
+        EXPECT_TRUE(uploadedPictures().isEmpty()) << c.name;
         // Both offline switches are cleared after each case so the next case starts from a working
         // service. failNextCall needs no reset, since the failing call has used it.
         services->documents().switches().setOffline(false);
@@ -236,6 +250,42 @@
             clock.advance(at - now);
             now = at;
             EXPECT_EQ(kept.serves(sent), serves) << grant << " s grant, " << at << " s after";
+        }
+    }
+}
+
+// A picture uploaded for a record that was not stored goes again with the next send of the same picture;
+// another picture, or the same one sent too late, is uploaded anew.
+TEST_F(FeedbackManagerTest, ARetryUploadsOnlyWhatIsNotKept) {
+    struct Case {
+        const char* name;
+        bool samePicture;
+        double waited;
+        bool uploads;
+    };
+    const Case cases[] = {{"the same picture at once", true, 0, false},
+                          {"another picture", false, 0, true},
+                          {"the same picture too late", true, QRVKeptUpload::servesSeconds() + 1, true}};
+    for (const Case& c : cases) {
+        auto sendPicture = [&](const QPixmap& image) {
+            return send(std::nullopt, Manager::InvocationType::directly, Manager::ReportType::bug, c.name,
+                        std::nullopt, image);
+        };
+        // The upload succeeds and the record after it fails.
+        const QPixmap first = picture();
+        services->documents().switches().failNextCall();
+        ASSERT_EQ(sendPicture(first), false) << c.name;
+        const QStringList kept = uploadedPictures();
+        ASSERT_FALSE(kept.isEmpty()) << c.name;
+
+        clock.advance(c.waited);
+        ASSERT_EQ(sendPicture(c.samePicture ? first : picture()), true) << c.name;
+        EXPECT_EQ(uploadedPictures() != kept, c.uploads) << c.name;
+        // Kept or new, the picture a record names is in the store.
+        for (const auto& record : documents("UserFeedbacks")) {
+            const QUrl address(*record.data().at("imageURL").text());
+            EXPECT_TRUE(uploadedPictures().contains(services->files().pathOf(address).value_or(QString())))
+                << c.name;
         }
     }
 }
